The test for frames limited to an area checks only one situation in which the device must ignore the area. It should also cover a frame presented with reuse switched off and a frame that has partly run already, since a wrongly kept area leaves stale pixels in the window.

SetFrameArea is documented to ignore its area, and to draw the frame whole, in three situations: part of the frame already ran, frame reuse is off, or the back buffer has held no whole frame since it was made. The present table has three rows, and only "as the device's first frame" passes an area that must be ignored. "after a whole frame" expects the area to be honoured, and "without an area" passes a null pointer. A device that forgot either of the other two conditions would therefore pass this test.

Both missing situations fit the existing table, because the scenes and the expected outcome are those of a frame drawn whole. What differs is something done to the device just before the frame under test. A bool per situation would need its own branch in the loop, so I prefer one callable per row, which is null for the rows that need nothing. It has to run after the optional whole frame. That way the back buffer already holds a whole frame, and the missing-whole-frame condition cannot be the reason why the area is ignored.

For reuse off, the callable is just SetFrameReuse(false). For a frame that has partly run, I clear the target to black and read the back buffer, since read-backs run what is recorded first. That clear covers the whole target, so honouring the area afterwards would leave black outside it, not the last frame's picture. Neither callable presents, so the frame under test should still count as one drawn frame.

With wholeFrameFirst true and &area, the only such row today expects drawnInPart to be true. The two new rows have the same two values but expect false, so the loop should see no part frame and the new picture outside the area too. I keep the first-frame row last, because the code after the loop probably continues on that row's device. Every row gets a new device, so switching reuse off in one row does not leak into the next.

@@ -331,11 +331,20 @@
         bool wholeFrameFirst;
         const GfxRect* area;
         bool drawnInPart;
+        // Runs just before the frame under test; null when there is nothing to do.
+        std::function<void()> prepare;
     } cases[] = {
-        {"after a whole frame", true, &area, true},
-        {"without an area", true, nullptr, false},
+        {"after a whole frame", true, &area, true, nullptr},
+        {"without an area", true, nullptr, false, nullptr},
+        {"with frame reuse off", true, &area, false, [this] { m_device->SetFrameReuse(false); }},
+        // Reading the back buffer runs the clear, which has then covered more than the area.
+        {"when part of the frame already ran", true, &area, false,
+         [this] {
+             m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+             ReadBackBuffer();
+         }},
         // The back buffer holds no whole frame yet: the rest of it would be left undrawn.
-        {"as the device's first frame", false, &area, false},
+        {"as the device's first frame", false, &area, false, nullptr},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.when);
@@ -345,6 +354,8 @@
         SetUp();
         if (test.wholeFrameFirst)
             Frame(Scene{});
+        if (test.prepare)
+            test.prepare();
         const GfxFrameCounters drawn = Frame(changed, test.area);
         EXPECT_EQ(drawn.drawnFrames, 1u);
         // A frame drawn in part also counts as a drawn one; partFrames tells the two apart.
